An export run reports how many payments its file holds and what they add up to in cents, but the export run tests check neither figure. A wrong count or sum in the outcome would pass, even for the run of 2500 invoices.

The tests should hold both figures against the payment file and the amounts posted to the invoice headers. They should cover credit transfers and direct debits, both SEPA versions, several days, a second run that skips an already exported invoice, and a run the user declines. A run that exports nothing must report zero payments.

`ExportOutcome` carries `count` and `controlSumCents`, documented as the payments in the payment file and their sum. They are what a caller can report about a finished run without opening the XML again. The tests here use the outcome for other things, such as `posted`, `published` and the file paths, and they take the numbers they check from the XML or the database. So the two figures can drift away from the file without any test noticing.

The large selection shows this best. Today it asserts only that `run(names)` posted. It then reads the payment file and expects "2500" as the first `NbOfTxs` and "3151250" as the first `CtrlSum`. If the outcome said 0 payments and 0 cents, or gave the sum in euros, every one of those lines would still pass. With the new lines the same run must report 2500 payments and 315125000 cents, which is 3151250 euros times 100.

The repeat run in the node test has a similar gap. It calls `run` with the same names and looks only at `published`. An outcome that is unpublished but still carries a count from the skipped invoices would go through. I keep that outcome in a variable and require that it is neither published nor posted and that its count and sum are 0. The message check that follows stays as it is.

I want one check that compares both figures at once, because a comparison with a constant alone proves only half of the contract. The field says "payments in the payment file", so the check has to open the file named by `paymentFile`, count the payments and add up their amounts. The helper `tells` does this and compares the outcome and the file with the expected values, so a failure shows which of the two is off.

For the file side I read the `InstdAmt` elements instead of comparing with `CtrlSum`. `CtrlSum` is a figure the writer computes itself, and it could carry the same mistake as the outcome. The single amounts are what the bank pays, so adding them up is an independent count. Each amount is rounded to whole cents before it is added, so the helper does its sum in integers and brings in no floating-point error of its own. It also does not depend on whether an amount is written as "12.5" or "12.50".

The helper returns a `::testing::AssertionResult` and contains no expectations on the totals themselves. A failure is then reported at the line of the test that asked, which matters because several tests call it, some of them twice. `elements` from the fixture is protected, so a free function cannot use it, and the helper runs its own short `QXmlStreamReader` loop. Moving the existing tests to another fixture class just to share `elements` would change their suite name, and that is not worth a few lines.

The third place where the sum shows up is the database: a posted header carries the amount paid in `ZAHL_BETRAG`. `paidCents` adds these up in cents. In the node test it supplies the expected sum, and the header check just above it already pins each amount literally. For direct debit, 98.0 and 30.25 are paid, so the outcome must report 2 payments and 12825 cents. For credit transfer, 98.0 and 1234.56 give 133256 cents. Headers without a payment hold NULL, which `SUM` ignores, and when no header is paid the result converts to 0.

A parameterised suite covers the combinations that the existing tests touch only in passing. It varies the node key, the SEPA version, the prices and the number of days the invoices are spread over. One more invoice of 1000.0 is in the database but not selected, so a sum taken over all open invoices would stand out. For every case the outcome, the file, the first `NbOfTxs` and the headers must agree.

The prices are chosen with some care. In the case with 0.1 and 0.2 the sum in doubles is 0.30000000000000004, while the outcome has to report exactly 30 cents. I leave out half-cent prices, zero and negative amounts. The lines I work with do not settle how the run treats them, and a test should not invent such a rule.

The cases with several days matter because a payment file groups its payments by execution day. A count taken from the last group alone would be right for one day and wrong for three. With 10.25, 20.5, 30.75 and 40.0 spread over three days, the outcome must report 4 payments and 10150 cents, and the first `NbOfTxs`, which belongs to the group header, must say 4.

Two runs in a row are the next edge case. The first exports invoices of 10.0 and 20.5. The second selects the 20.5 one again together with a new one of 30.25. The second outcome must report one skipped invoice, 1 payment and 3025 cents, not 5075. I check the first outcome after the second run has finished, so its file is also shown to still hold 2 payments of 3050 cents. The headers together must come to 6075 cents.

The declined run completes the zero case. With `confirmFirst` set, the run asks before it reads or writes anything, with No as the preset answer, and the recording prompter can be given a refusal in its queue. The outcome must then report nothing, the export folder must be empty, no mark and no paid amount may exist, and the invoice must still be in the open list. The same selection accepted afterwards reports 1 payment of 1000 cents, so the refusal leaves nothing behind that blocks a later run.

Two existing tests gain the check because their outcomes are unusual. In the repeated hour, two runs leave two files with neighbouring names, and each outcome must describe its own file: 1250 cents in the summer pass and 750 in the winter pass. In the run with the missing report, the posting stands although something failed afterwards, so the outcome must still report the single payment of 1000 cents. There I leave `missing` to the check that already counts it, and the helper does not look at it.

None of this touches the export itself, and every existing expectation stays at least as strict as before. The one assumption I make about the writer is one `InstdAmt` per payment in both message types and both versions. That follows from the ISO message layout, and probably also from the fact that the run writes one payment per invoice.

@@ -10,6 +10,34 @@
 // which invoices a node exports into which file, in which order, with or
 // without CSV file, for awkward names and for large selections.
 namespace {
+
+// Whether the outcome tells this many payments of this sum, and the file it
+// names holds as many single payments that add up to the same.
+::testing::AssertionResult tells(const ExportOutcome& outcome, qsizetype count, qint64 cents) {
+    const QByteArray xml = TempFolder::read(outcome.paymentFile);
+    qsizetype countInFile = 0;
+    qint64 centsInFile = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("InstdAmt")) {
+            ++countInFile;
+            centsInFile += qRound64(reader.readElementText().toDouble() * 100);
+        }
+    }
+    if (!reader.hasError() && outcome.count == count && outcome.controlSumCents == cents &&
+        countInFile == count && centsInFile == cents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " payments of " << cents << " cents; the outcome tells " << outcome.count
+           << " of " << outcome.controlSumCents << ", the file holds " << countInFile << " of " << centsInFile
+           << " " << reader.errorString().toStdString();
+}
+
+// The sum of the amounts paid in all invoice headers, in cents.
+qint64 paidCents(TestHostDb& host) {
+    return host.scalar("SELECT CAST(ROUND(SUM(ZAHL_BETRAG) * 100) AS INTEGER) FROM HEADERRECH").toLongLong();
+}
 
 struct KindCase {
     const char* name;
@@ -78,6 +106,7 @@
         column("SELECT R_NAME || ' ' || IFNULL(ZAHL_BETRAG, '-') || ' ' || IFNULL(GESPERRT, '-') || ' ' || "
                "VER_TYPE FROM HEADERRECH ORDER BY R_NAME"),
         QString::fromLatin1(c.headers).split(QLatin1Char('|')));
+    EXPECT_TRUE(tells(outcome, exported.size(), paidCents(host)));
     const QStringList paidAt = column("SELECT ZAHLDATUM FROM HEADERRECH WHERE ZAHLDATUM IS NOT NULL");
     EXPECT_EQ(paidAt.size(), exported.size());
     for (const QString& at : paidAt)
@@ -90,7 +119,10 @@
 
     const QStringList filesBefore = files.exportEntries();
     prompter.messages.clear();
-    EXPECT_FALSE(run({"X'1", "X-2", "X-3", "PA-1", "X-5"}).published);
+    const ExportOutcome again = run({"X'1", "X-2", "X-3", "PA-1", "X-5"});
+    EXPECT_FALSE(again.published || again.posted);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.controlSumCents, 0);
     EXPECT_EQ(prompter.allText(),
               "3 der ausgewählten Rechnungen wurden inzwischen schon übergeleitet und werden "
               "nicht noch einmal exportiert.\nKeine Belegadesse für die SEPA Überweisung "
@@ -192,7 +224,10 @@
     for (int i = 1; i <= kCount; ++i)
         names << QStringLiteral("GU-%1").arg(i, 5, 10, QLatin1Char('0'));
 
-    ASSERT_TRUE(run(names).posted) << prompter.allText().toStdString();
+    const ExportOutcome outcome = run(names);
+    ASSERT_TRUE(outcome.posted) << prompter.allText().toStdString();
+    EXPECT_TRUE(tells(outcome, kCount, 315125000));
+    EXPECT_EQ(paidCents(host), 315125000);
     const QByteArray xml = paymentFile();
     EXPECT_EQ(elements(xml, "NbOfTxs").value(0), "2500");
     EXPECT_EQ(elements(xml, "CtrlSum").value(0), "3151250"); // 2500 × 10 + 1 + … + 2500
@@ -201,6 +236,94 @@
     EXPECT_EQ(marked(3).size(), kCount);
     EXPECT_EQ(lockedHeaders().size(), kCount);
     EXPECT_EQ(openInvoices(), QStringList());
+}
+
+struct TotalsCase {
+    const char* name;
+    const char* key;
+    const char* sepaVersion;
+    QList<double> prices; // one selected invoice each
+    int days;             // the invoices take the first days of March in turn
+    qint64 cents;         // the sum of the prices
+};
+
+const TotalsCase kTotals[] = {
+    {"OnePayment", "A3", "2009", {12.5}, 1, 1250},
+    {"TenthsOfAEuro", "A3", "2009", {0.1, 0.2}, 1, 30},
+    {"SeveralDays", "A3", "2009", {10.25, 20.5, 30.75, 40.0}, 3, 10150},
+    {"SeveralDays2019", "A3", "2019", {10.25, 20.5, 30.75, 40.0}, 3, 10150},
+    {"DirectDebit", "R0", "2009", {98.0, 30.25, 0.1, 0.2}, 2, 12855},
+    {"DirectDebit2019", "R0", "2019", {98.0, 30.25, 0.1, 0.2}, 2, 12855},
+};
+
+class OutcomeTotals : public ExportRunTest, public ::testing::WithParamInterface<TotalsCase> {};
+
+// The outcome, the single payments, the group header and the posted invoice
+// headers agree on the totals, over all days of the file together.
+TEST_P(OutcomeTotals, AreThoseOfTheFileAndThePosting) {
+    const TotalsCase& c = GetParam();
+    settings.strVer_Type = QString::fromLatin1(c.key);
+    settings.strSEPAVersion = QString::fromLatin1(c.sepaVersion);
+    QStringList names;
+    for (int i = 0; i < c.prices.size(); ++i) {
+        names << QStringLiteral("GU-%1").arg(i + 1);
+        addInvoice(names.last(), c.key, 100 + i % 2, c.prices[i],
+                   QStringLiteral("2026-03-0%1").arg(1 + i % c.days));
+    }
+    addInvoice("GU-9", c.key, 100, 1000.0); // not selected
+
+    const ExportOutcome outcome = run(names);
+    ASSERT_TRUE(outcome.published && outcome.posted) << prompter.allText().toStdString();
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_TRUE(outcome.missing.isEmpty());
+    EXPECT_EQ(QFileInfo(outcome.paymentFile).absolutePath() + "/", files.exportFolder());
+    EXPECT_TRUE(tells(outcome, names.size(), c.cents));
+    EXPECT_EQ(elements(TempFolder::read(outcome.paymentFile), "NbOfTxs").value(0),
+              QString::number(names.size()));
+    EXPECT_EQ(paidCents(host), c.cents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, OutcomeTotals, ::testing::ValuesIn(kTotals),
+                         [](const ::testing::TestParamInfo<TotalsCase>& info) { return info.param.name; });
+
+// A later run tells its own payments without the invoice it skips, and the
+// earlier file still holds what its outcome told.
+TEST_F(ExportRunTest, ASecondRunTellsItsOwnPayments) {
+    addInvoice("GU-1", "A3", 100, 10.0);
+    addInvoice("GU-2", "A3", 101, 20.5);
+    addInvoice("GU-3", "A3", 100, 30.25);
+    const ExportOutcome first = run({"GU-1", "GU-2"});
+    settings.now = settings.now.addSecs(1);
+    const ExportOutcome second = run({"GU-2", "GU-3"});
+    ASSERT_TRUE(first.posted && second.posted) << prompter.allText().toStdString();
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_TRUE(tells(first, 2, 3050));
+    EXPECT_TRUE(tells(second, 1, 3025));
+    EXPECT_EQ(paidCents(host), 6075);
+}
+
+// A run declined at its question tells no payments and leaves no trace; the
+// same selection can be exported afterwards.
+TEST_F(ExportRunTest, ADeclinedRunTellsNoPayments) {
+    addInvoice("GU-1", "A3", 100, 10.0);
+    settings.confirmFirst = true;
+    settings.listedSumCents = 1000;
+    prompter.answers = {false};
+    const ExportOutcome declined = run({"GU-1"});
+    ASSERT_EQ(prompter.presets.size(), 1);
+    EXPECT_EQ(prompter.presets[0], Prompter::Default::No);
+    EXPECT_FALSE(declined.published || declined.posted);
+    EXPECT_EQ(declined.count, 0);
+    EXPECT_EQ(declined.controlSumCents, 0);
+    EXPECT_EQ(files.exportEntries(), QStringList());
+    EXPECT_EQ(markCount(), 0);
+    EXPECT_EQ(paidCents(host), 0);
+    EXPECT_EQ(openInvoices(), QStringList{"GU-1"});
+
+    const ExportOutcome accepted = run({"GU-1"}); // the empty queue answers Yes
+    ASSERT_TRUE(accepted.posted) << prompter.allText().toStdString();
+    EXPECT_TRUE(tells(accepted, 1, 1000));
 }
 
 // The options reach the file and the outcome as the file's kind and country
@@ -250,6 +373,8 @@
     settings.now = settings.now.addSecs(3600); // 02:30 winter time
     const ExportOutcome winter = run({"W-1"});
     ASSERT_TRUE(summer.posted && winter.posted) << prompter.allText().toStdString();
+    EXPECT_TRUE(tells(summer, 1, 1250));
+    EXPECT_TRUE(tells(winter, 1, 750));
     EXPECT_EQ(QFileInfo(summer.paymentFile).fileName(), "UW_Abrechnung_25102026T023000.xml");
     EXPECT_EQ(QFileInfo(winter.paymentFile).fileName(), "UW_Abrechnung_25102026T023001.xml");
     EXPECT_EQ(elements(TempFolder::read(summer.paymentFile), "CreDtTm"),
@@ -268,6 +393,7 @@
     const ExportOutcome outcome = run({"GU-1"});
 
     ASSERT_TRUE(outcome.published && outcome.posted) << prompter.allText().toStdString();
+    EXPECT_TRUE(tells(outcome, 1, 1000));
     EXPECT_EQ(marked(3), QStringList{"GU-1"});
     ASSERT_EQ(outcome.missing.size(), 1);
     ASSERT_FALSE(prompter.messages.isEmpty());
